A title or foot line that contains a line break is treated as a single line today. The box is one font height high for it, its width is measured over the whole string, and the plotting rectangle gives up room for one line only. Captions often come from one string with breaks in it, so such text should be laid out as the separate lines it describes, each aligned on its own, for both title and foot. Accept "\n", "\r\n" and "\r". A break at the very end adds no empty line. The stored text stays as the caller set it, and text without breaks looks as before.

Draw takes its line count straight from text_.Count() and multiplies it by the font height h to get the height of the box. It then measures each stored string for the widest line and passes each stored string to a single WriteText call. Nothing in that sequence looks inside a string, so a string with a break in it counts as one line everywhere: in the height, in the width, in the alignment and in the room taken off the chart rectangle.

What the device does with the break character inside WriteText is a separate question, and I would have to check it per platform. Even if a device did move to a second line, that line would fall outside the box, and for a title into the plotting area, because only one h is reserved. The layout therefore has to know about the breaks; fixing the output call alone would not be enough.

The simplest place to split would be where the text is stored, but I don't want that. Text().Lines() and Text().Count() would then return something other than what the caller passed in, which is a surprise for code that reads the text back or compares it. Splitting inside Draw keeps the stored text intact and treats the result as pure layout. The panel also has MultiLineTextWidth, but it returns only a width and a count and splits at carriage returns alone, so it cannot give me the pieces to write.

So Draw builds a local vector, rows, from text_.Lines() through a small file-local helper, DisplayRows. From there the box height, the widest measurement, both writing loops and the gap use rows or its size. I name the count rowCount instead of lines, because a stored line and a drawn row are no longer the same thing. It matters that all of these switch together: a height from rows with a width from the stored lines would give a box that doesn't fit its text.

Take a title at the top of a chart rectangle running from 0 to 400 horizontally, with h = 14, a visible black frame of width 1, centred alignment and the frame adjusted to the text. The text is the single string "Sales\nby month". Today lines is 1, so the box runs from 1 to 15 and the new top of the chart rectangle is 15 + 1 + 5 = 21. With rows, rowCount is 2, the box runs from 1 to 29 and the new top is 29 + 1 + 5 = 35, exactly what two separately added lines give.

The width follows in the same example. If "W" measures 10, "Sales" 30 and "by month" 50, widest becomes 50 and width 60, so the box spans 170 to 230 around the centre 200. xFor is called per row, so "Sales" starts at 185 and "by month" at 175, each centred separately. Under the present lines there is one measurement of the whole string and one x for it.

The foot grows upward, so it deserves its own check. With the bottom at 250, no frame, h = 14 and the string "one\ntwo", the box top today is 236 and the chart rectangle ends at 231. With rows the top is 222, "two" is written at y 236, "one" at 222, and the rectangle ends at 217. The loop still starts from the last entry, and indexing rows with i is safe because rowCount is its size.

The edge cases sit in the helper. "\r\n" has to count as one break, otherwise text from Windows files would get a blank row between each pair of lines. A break at the end of a string adds no row, so "Title\n" keeps a height of one row, which is also how MultiLineTextWidth treats an empty remainder. Two breaks in a row, as in "A\n\nB", do give an empty row in the middle, since that is a deliberate blank line. An empty stored string must still yield one empty row, because today it takes one font height and may serve as a spacer.

An empty text yields no rows, so rowCount is 0 and the gap stays 0, which keeps the rule that a frame alone moves the rectangle only by the frame. For strings without breaks, rows equals the stored lines element by element, so positions and calls come out identical. Existing callers add texts such as "Temperature and Time" or set {"Hi", "Second"}, and they are unaffected. The price is one copy of a few short strings per Draw, which is negligible beside the measuring and writing.

Tests should pin down that a title set as "Hi\nSecond" gives the same TitleRect and ChartRect as {"Hi", "Second"}, and the same for the foot. They should also cover "\r\n" and "\r", a trailing break, a blank row in the middle and an empty string as a one-row spacer. One more check should confirm that Text().Count() is still 1 after drawing a string with a break, since the split must not leak into the stored text.

@@ -2,18 +2,46 @@
  * TChartStrings holds a title's lines and fires OnChange only when they really change, so clearing
  * an empty list or setting equal lines stays silent. TChartTitle hooks that event, and the brush
  * and frame events, to invalidating the chart, and each setter skips unchanged values. Draw picks
- * the fill from the title colour and brush and lays a box of one font height per line against the
- * top or bottom of the chart rectangle. It can narrow that box to the widest line, then draws the
- * box and text and cuts that room off the chart rectangle. The rectangle it stores is what Clicked
- * tests, so Clicked reflects the last Draw.
+ * the fill from the title colour and brush, splits the lines at the line breaks inside them into
+ * rows, and lays a box of one font height per row against the top or bottom of the chart
+ * rectangle. It can narrow that box to the widest row, then draws the box and text and cuts that
+ * room off the chart rectangle. The rectangle it stores is what Clicked tests, so Clicked reflects
+ * the last Draw.
  */
 #include "plot/chart/chart_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot/chart/chart.h"
 
 namespace plot {
+
+namespace {
+
+// The rows that the lines take when drawn: each line is split at "\r\n", "\n" and "\r". A break
+// at the end of a line adds no empty row, and an empty line stays one empty row.
+std::vector<std::string> DisplayRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    do {
+      const std::size_t end = line.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        rows.push_back(line.substr(start));
+        break;
+      }
+      rows.push_back(line.substr(start, end - start));
+      // "\r\n" is one break, not two.
+      start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TChartStrings::Changed() {
   if (OnChange) OnChange();
@@ -120,15 +148,17 @@
   const bool framed = frame_.Visible() && frame_.Color() != clAutoColor;
   const int f = framed ? frame_.Width() : 0;
   const Rect& cr = chart.ChartRect();
-  const int lines = text_.Count();
+  // The stored text keeps its line breaks; only the layout works on the split rows.
+  const std::vector<std::string> rows = DisplayRows(text_.Lines());
+  const int rowCount = static_cast<int>(rows.size());
   Rect box{cr.left + f, 0, cr.right - f, 0};
   if (isTitle) {
     box.top = cr.top + f;
-    // Height is one font height per line: two lines of 14 pixels make 28.
-    box.bottom = box.top + lines * h;
+    // Height is one font height per row: two rows of 14 pixels make 28.
+    box.bottom = box.top + rowCount * h;
   } else {
     box.bottom = cr.bottom - f;
-    box.top = box.bottom - lines * h;
+    box.top = box.bottom - rowCount * h;
   }
   // Text is placed across this full width even when the box is narrowed below.
   const int areaLeft = box.left, areaRight = box.right;
@@ -137,8 +167,8 @@
   if (framed || brush.style != platform::BrushStyle::Clear) {
     if (adjustFrame_) {
       int widest = 0;
-      for (const std::string& line : text_.Lines()) widest = std::max(widest, canvas.MeasureTextWidth(line));
-      // Width is the widest line plus one "W" of padding. Centred in 100..500 with width 200, the
+      for (const std::string& row : rows) widest = std::max(widest, canvas.MeasureTextWidth(row));
+      // Width is the widest row plus one "W" of padding. Centred in 100..500 with width 200, the
       // box becomes 200..400.
       const int width = w + widest;
       switch (alignment_) {
@@ -173,22 +203,23 @@
   };
   if (isTitle) {
     int y = box.top;
-    for (const std::string& line : text_.Lines()) {
-      canvas.WriteText(xFor(line), y, line);
+    for (const std::string& row : rows) {
+      canvas.WriteText(xFor(row), y, row);
       y += h;
     }
   } else {
-    // The foot is written from its last line upward, so the last line sits on the bottom edge.
+    // The foot is written from its last row upward, so the last row sits on the bottom edge.
     int y = box.bottom;
-    for (int i = lines - 1; i >= 0; --i) {
+    for (int i = rowCount - 1; i >= 0; --i) {
+      const std::string& row = rows[static_cast<std::size_t>(i)];
       y -= h;
-      canvas.WriteText(xFor(text_[i]), y, text_[i]);
+      canvas.WriteText(xFor(row), y, row);
     }
   }
 
   // The gap goes only below drawn lines: an empty text with a frame moves
   // the rectangle by the frame alone (this overrides the plain "+ 5").
-  const int gap = lines > 0 ? 5 : 0;
+  const int gap = rowCount > 0 ? 5 : 0;
   Rect r = cr;
   if (isTitle) {
     // Example: a title at top 0 with two lines of 14 and a frame of 1 has a box from 1 to 29, so
